The registry cases work on the signed-in user's real start-at-sign-in value and promise to leave it as it was, but they do not always do so. A value that is not a plain string comes back as one. A value that exists but cannot be read is treated as absent and deleted at the end. If a case deletes the Run key and it is not made again, the saved value is lost. The value should return with its original type and bytes, even when the key has gone. When the earlier state cannot be determined, a case should fail without touching the value.

TRunValueGuard is what makes it acceptable for these cases to work on a real user's registry. Its constructor stores the result of ReadRunValue in an optional, and its destructor either writes that result back or deletes the value. Any weakness in the guard therefore costs the person running the tests their own setting, and no check in a case would report the loss.

The first weakness is the type. FSaved is an optional TRunValue, and the destructor passes REG_SZ to RegSetValueExW whatever was there before. The data goes back as FSaved->Data plus one terminating NUL, so it is rebuilt from a wide string instead of being the stored bytes. That is right for an ordinary string value and wrong for anything else.

Take a REG_EXPAND_SZ value holding %X%\a.exe, which is 9 characters and takes 20 bytes with its NUL. At present the guard writes back the same 20 bytes as REG_SZ, so the type has changed and the variable would probably no longer be expanded when the value is used at sign-in. With the new constructor FType is REG_EXPAND_SZ and FBytes holds the 20 bytes, and the destructor hands both back unchanged. A string stored without its terminator also keeps its exact length, because nothing is appended.

The second weakness is that an empty optional has two meanings. It stands for a value that was not there and also for a read that failed, and the destructor answers both with RegDeleteValueW. Suppose the value exists but reading it fails with ERROR_ACCESS_DENIED. Today FSaved is empty, the case overwrites the value if it can, and the guard then tries to delete it. I want that outcome kept apart from ERROR_FILE_NOT_FOUND, which is the one status that really says there was no key or no value.

The third weakness is the open in the destructor. RegOpenKeyExW fails when the Run key does not exist, and the destructor then returns without writing anything. The case for a missing Run key deletes the key on purpose once the user's value has been removed. If WinRegistry::SetRunValue then fails to make the key again, which is exactly the fault that case looks for, the saved value is gone for good. Using RegCreateKeyExW for the restore closes this, because it opens an existing key and makes a missing one.

I considered adding the type and the raw bytes to TRunValue and leaving the guard on ReadRunValue. However, that function serves the comparisons in the cases, where cutting the data at the first NUL is convenient, and its optional result would still hide why a read failed. A direct RegQueryValueExW in the guard suits the purpose better, because it reports the stored size and bytes and returns a status I can keep. That one status in FStatus replaces the optional: ERROR_SUCCESS means there is something to put back, ERROR_FILE_NOT_FOUND means there was nothing, and any other status means the earlier state is unknown.

For the unknown state it is not enough that the destructor leaves the value alone, because by then the case would already have replaced it. The case has to stop before its first SetRunValue. A constructor cannot make the case return, so I give the guard a Ready function that records a failure through TWinCheck::That and returns false, and each case returns at once on that answer. I prefer a recorded failure to a silent return, since a case with no failures counts as passed and this one would not have tested anything.

Some edge cases need attention. A value of zero bytes gives an empty FBytes, and a size of 0 is then written back with the saved type, which RegSetValueExW accepts. If the value grows between the size query and the read, the second call returns ERROR_MORE_DATA and the state counts as unknown. If the value disappears between the two calls, the status is ERROR_FILE_NOT_FOUND and the guard treats it as absent. When there was nothing before, the destructor only deletes the value and does not create the key, so it does not make a Run key merely in order to clean up.

For the ordinary situations the results of the cases stay the same. With a plain terminated string such as "C:\a.exe" in quotes, both the present and the new guard write back REG_SZ with the same 22 bytes. With no value at all, both finish by deleting whatever the case left. The checks that follow in each case are untouched, so they still expect the same behaviour from WinRegistry.

The new check pins down that the earlier state is known before a case changes anything. The restored type is not pinned by a case of its own. Such a case would need a second guard nested inside the first and a REG_EXPAND_SZ value written directly, and it could follow separately. The only other thing the guard needs is the vector header for its byte buffer, which I include directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,27 +50,52 @@
 // Keeps a user's own value through the test.
 class TRunValueGuard {
 public:
-    TRunValueGuard() : FSaved(ReadRunValue()) {}
+    // Keeps type and bytes exactly as stored. ReadRunValue would not do here: it cuts the data at
+    // the first NUL and gives nothing for a missing value and for a failed read alike.
+    TRunValueGuard() {
+        HKEY key = nullptr;
+        FStatus = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE, &key);
+        if (FStatus != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        FStatus = RegQueryValueExW(key, ValueName, nullptr, nullptr, nullptr, &size);
+        if (FStatus == ERROR_SUCCESS) {
+            FBytes.resize(size);
+            FStatus = RegQueryValueExW(key, ValueName, nullptr, &FType, FBytes.data(), &size);
+            FBytes.resize(size);
+        }
+        RegCloseKey(key);
+    }
     // Runs on each way out of a case, an early return included. The key is opened afresh because a
     // case may have deleted and remade it in the meantime.
     ~TRunValueGuard() {
+        // There was no value, so whatever the case left is deleted, and it does no harm if the
+        // value is already gone.
+        if (FStatus == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName);
+        if (FStatus != ERROR_SUCCESS)
+            return;
+        // A case may have deleted the key and failed to remake it, so a missing key is made here.
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return;
-        // The byte count includes the terminating NUL: three characters are stored as 8 bytes.
-        // With nothing saved, whatever the case left is deleted, and it does no harm if the value
-        // is already gone.
-        if (FSaved)
-            RegSetValueExW(key, ValueName, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(FSaved->Data.c_str()),
-                           static_cast<DWORD>((FSaved->Data.size() + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteValueW(key, ValueName);
+        RegSetValueExW(key, ValueName, 0, FType, FBytes.data(), static_cast<DWORD>(FBytes.size()));
         RegCloseKey(key);
+    }
+    // False, with a failure recorded, when it is not known what was there before. The case must
+    // then leave the value alone, since it could not be put back.
+    bool Ready(TWinCheck& AC) const {
+        const bool known = FStatus == ERROR_SUCCESS || FStatus == ERROR_FILE_NOT_FOUND;
+        AC.That(known, "the value from before the test could not be saved");
+        return known;
     }
 
 private:
-    std::optional<TRunValue> FSaved;
+    // ERROR_SUCCESS with a value saved, ERROR_FILE_NOT_FOUND when there was none.
+    LSTATUS FStatus = ERROR_SUCCESS;
+    DWORD FType = REG_NONE;
+    std::vector<BYTE> FBytes;
 };
 
 // The Run key can go only when it holds nothing else: a fresh profile.
@@ -109,6 +135,8 @@
             {std::string("registry: written, replaced and removed for ") + row.Name,
              [row](TWinCheck& AC) {
                  TRunValueGuard guard;
+                 if (!guard.Ready(AC))
+                     return;
                  // The first path differs from each row's path, so a second write that left the
                  // old value in place would be noticed below.
                  AC.That(WinRegistry::SetRunValue(true, L"C:\\old\\Pictoport.exe"),
@@ -129,6 +157,8 @@
     }
     cases.push_back({"registry: removing a value that is not there succeeds", [](TWinCheck& AC) {
                          TRunValueGuard guard;
+                         if (!guard.Ready(AC))
+                             return;
                          // Clears a value that may have been there, so its result is not checked;
                          // the next removal is the one under test.
                          WinRegistry::SetRunValue(false, std::wstring());
@@ -139,6 +169,8 @@
                      }});
     cases.push_back({"registry: a missing Run key is made", [](TWinCheck& AC) {
                          TRunValueGuard guard;
+                         if (!guard.Ready(AC))
+                             return;
                          // The guard has already saved the user's value. With that value removed,
                          // the key can be empty and may then be deleted.
                          WinRegistry::SetRunValue(false, std::wstring());
